The fetch tests always run with GameConfig's usual limit of 3 seconds, although the limit can be set per object. Their claim that a fetch ends only once also rests on counts of parses, failures and loading reports. Because Init ignores repeated calls, a fetch callback that ran twice would go unnoticed.

Please cover limits shorter and longer than 3 seconds, including an answer that arrives after 3 seconds but within a longer limit. Also check that the caller's callback runs once after an on-time answer, a refused answer or the time limit, and that a refused second fetch doesn't run its callback.

The helper StartFetch creates a GameConfig, adds listeners for onInitCompleted and downloadFailed, and calls TryFetchConfigFileWithInit at once. A test gets the object back only when the fetch is already under way. There is therefore no moment at which a test using this helper can adjust the object before the time limit is scheduled.

That matters because the limit is a public field. GameConfig declares `timeout` with a default of 3 and describes it as seconds of game time. If the implementation scheduled a fixed 3 seconds and ignored the field, a fetch started through StartFetch would behave exactly the same, so this helper cannot expose that mistake.

The second weakness concerns the claim in the comment at the top, that the counters show a fetch ending only once. One of those counters is `parses_`, which goes up when onInitCompleted is raised. GameConfig documents Init as running once per object, with later calls doing nothing. The parse count therefore stays at 1 even if the fetch calls its callback twice.

A concrete case shows the difference. Suppose the time limit strikes, the callback runs, and a late answer then wrongly runs the callback again. With StartFetch as it stands, the second call reaches Init, Init does nothing, and `parses_` is still 1. With a callback that does its own counting, `callbacks_` becomes 2 and an expectation of 1 fails. The loading reports probably have a guard of their own, so I do not want to rely on them for this either.

The remedy for both points is to separate creation from starting. CreateConfig makes the component, adds the two listeners and applies a limit if the test has chosen one. StartFetch then calls it and starts the fetch with the parse as before, so tests that use StartFetch keep the same sequence of listeners first and fetch second.

I hold the chosen limit in a std::optional<float> member instead of giving StartFetch a default argument of 3. A default argument would write 3 into `timeout` for every test, and the fixture would then hide a change to GameConfig's own default. With the optional left empty, the field is not touched, and tests that set nothing still exercise the value the game uses. The only extra cost is the include of the optional header.

For the callback I add StartFetchWithCallback, which calls TryFetchConfigFileOnline with a lambda that increments `callbacks_` and then calls Init. I considered a callback that only counts, but then no configuration would be parsed, and the test could not tell from the hint price which source won. Calling Init keeps the lambda close to what TryFetchConfigFileWithInit does, so the counts and the parsed values can be checked together.

The limit cases use 0.5, 1 and 5 seconds with the server holding its answer back. Each one advances to 0.2 seconds before the limit and expects no callback, no loading report and no parse, then advances 0.4 seconds and expects one of each. For the 0.5 case the checks fall at about 0.3 and 0.7 seconds. If the field were ignored, the check at 0.7 would find `callbacks_` at 0 and fail. In the 5 second case the first check falls at about 4.8 seconds, so a limit that still struck at 3 would be caught there. The margins of 0.2 seconds are many frames of 1/60 second, so rounding in the frame steps should not decide the result.

These limit cases also plant the earlier run's copy, so the price after the limit must be 77. I do not wait for the server to receive the request in them, because that wait can itself use up to 1 second of game time, which is more than the shortest limit. They only make statements about the limit, so whether the request has already arrived does not matter.

An answer that is late by the usual limit but on time under a longer one deserves its own test. With a limit of 10 seconds, the test waits at most 1 second for the request to arrive, advances 3.5 seconds, and only then releases the server. With the default limit of 3, the fetch would have ended by then, the price would be 77 and the served text would be dropped. With the limit of 10, the callback has not run before the release, the price becomes 60, and the saved copy holds the served text.

The timing in that test needs care, because answers travel in real time while frames advance game time. After the release I allow 2.5 seconds of game time for the answer and the parse. Together with the earlier waits that makes about 7 seconds at most, which stays clear of 10, so the limit cannot be what ends the fetch. Advancing another 10 seconds afterwards then shows that the limit does not strike later: `failures_` stays 0 and `callbacks_` stays 1.

Refusals end the fetch by another route, so I run the callback count over the existing RefusedAnswer parameters instead of inventing a new table. Each case waits at most 2.9 seconds for the first callback, which keeps the cause to the refusal and not the limit of 3 seconds. It then advances 4 seconds so that a limit that was not cancelled would have time to run the callback again. The price of 77 shows that the callback parsed the earlier copy.

The remaining callback cases use the default limit. For an answer on time, the download ends before the callback runs, so I expect `callbacks_` to be 0 at `downloadComplete` and 1 shortly afterwards, still 1 after the limit has passed. For a late answer I wait for the request to reach the server, let the limit strike, release the answer and let 300 ms of real time pass. Without that real time the answer might never arrive, and the check would prove little.

A second call while the first fetch is running should be refused, and its callback should not run at all. A second parse callback could not reveal this, because Init would swallow it, so I pass a callback with a counter of its own and expect 0. The first callback must still run once, and the server must have seen a single request, so the refusal neither replaces the first fetch nor adds to it. The comment at the top needs to name the callback count and the chosen limit as well, so that it describes what the fixture now offers.

@@ -3,13 +3,15 @@
  * the served file, the copy saved by an earlier run, or the built-in default. Their hint prices
  * are 60, 77 and 10, so a single parsed value gives the source away. The server answers in real
  * time while the game advances frame by frame, so tests step until something has happened or hold
- * the answer back until they release it. Counters for parses, failures and loading reports show
- * that a fetch ends only once, even when an answer and the time limit compete.
+ * the answer back until they release it, and may set a time limit of their own. Counters for
+ * parses, callback runs, failures and loading reports show that a fetch ends only once, even when
+ * an answer and the time limit compete.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "LocalConfigServer.h"
@@ -82,11 +84,26 @@
 
     // The listeners are added before the fetch starts, so even an event raised at once would be
     // counted.
-    GameConfig* StartFetch() {
+    GameConfig* CreateConfig() {
         auto* config = Make("GameConfig")->AddComponent<GameConfig>();
         config->onInitCompleted.Add([this] { ++parses_; });
         config->downloadFailed.Add([this] { ++failures_; });
+        if (timeLimit_) config->timeout = *timeLimit_;
+        return config;
+    }
+    GameConfig* StartFetch() {
+        GameConfig* config = CreateConfig();
         config->TryFetchConfigFileWithInit();
+        return config;
+    }
+    // The fetch with a callback that counts its runs before it parses. Init does nothing after its
+    // first call, so parses_ alone could not show a callback that runs twice.
+    GameConfig* StartFetchWithCallback() {
+        GameConfig* config = CreateConfig();
+        config->TryFetchConfigFileOnline([this, config] {
+            ++callbacks_;
+            config->Init();
+        });
         return config;
     }
 
@@ -105,6 +122,10 @@
     state_test::FakePlayerDataSync sync_;
     int parses_ = 0;
     int failures_ = 0;
+    int callbacks_ = 0;  // counted only by StartFetchWithCallback
+    // Seconds of game time, to be set before the fetch starts. While it is empty, GameConfig keeps
+    // its own limit, so the tests that set nothing also check that default.
+    std::optional<float> timeLimit_;
     // Last, so that it stops (and its handlers end) before what they use goes.
     config_test::LocalConfigServer server_;
 };
@@ -178,6 +199,60 @@
     EXPECT_EQ(ConfigReports(), 1);
 }
 
+struct TimeLimitCase {
+    const char* name;
+    float seconds;
+};
+
+class GameConfigTimeLimitTest : public GameConfigFetchTest,
+                                public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(GameConfigTimeLimitTest, FetchEndsAtTheLimitThatWasSet) {
+    timeLimit_ = GetParam().seconds;
+    ServeWhenReleased(kServed);
+    WriteFile(SavedCopy(), kEarlierRun);
+    GameConfig* config = StartFetchWithCallback();
+
+    Advance(GetParam().seconds - 0.2);
+    EXPECT_EQ(callbacks_, 0);
+    EXPECT_EQ(ConfigReports(), 0);
+    EXPECT_FALSE(config->Ready);
+    Advance(0.4);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(ConfigReports(), 1);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_FLOAT_EQ(config->HintRequiredCoins, 77);
+}
+
+// None of these is the default of 3 s, and they lie on both sides of it, so a limit that ignored
+// the field would strike too late or too early.
+INSTANTIATE_TEST_SUITE_P(Limits, GameConfigTimeLimitTest,
+                         ::testing::Values(TimeLimitCase{"HalfSecond", 0.5f},
+                                           TimeLimitCase{"OneSecond", 1.0f},
+                                           TimeLimitCase{"FiveSeconds", 5.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GameConfigFetchTest, AnswerAfterThreeSecondsIsOnTimeUnderALongerLimit) {
+    timeLimit_ = 10.0f;
+    ServeWhenReleased(kServed);
+    WriteFile(SavedCopy(), kEarlierRun);
+    GameConfig* config = StartFetchWithCallback();
+    ASSERT_TRUE(StepUntil([&] { return server_.Hits() == 1; }, 1.0));
+
+    Advance(3.5);  // past the default limit
+    EXPECT_EQ(callbacks_, 0);
+    server_.Release();
+    // The waits add up to about 7 s at most, so the limit of 10 s cannot be what ends the fetch.
+    ASSERT_TRUE(StepUntil([&] { return config->Ready; }, 2.5));
+    EXPECT_FLOAT_EQ(config->HintRequiredCoins, 60);
+    EXPECT_EQ(ReadFile(SavedCopy()), kServed);
+
+    Advance(10);  // past the longer limit too: it never strikes
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(ConfigReports(), 1);
+    EXPECT_EQ(failures_, 0);
+}
+
 struct RefusedAnswer {
     const char* name;
     int status;
@@ -205,6 +280,19 @@
     Advance(4);
     EXPECT_EQ(parses_, 1);
     EXPECT_EQ(ConfigReports(), 1);
+}
+
+TEST_P(GameConfigRefusedAnswerTest, RunsTheCallbackOnce) {
+    const RefusedAnswer& answer = GetParam();
+    Serve(answer.body, answer.type, answer.status);
+    WriteFile(SavedCopy(), kEarlierRun);
+    GameConfig* config = StartFetchWithCallback();
+
+    ASSERT_TRUE(StepUntil([&] { return callbacks_ == 1; }, 2.9));
+    EXPECT_FLOAT_EQ(config->HintRequiredCoins, 77);
+    // The time limit passes here and must not run the callback again.
+    Advance(4);
+    EXPECT_EQ(callbacks_, 1);
 }
 
 // Several answers have just one fault. The error status comes with valid JSON, whose price of 1
@@ -324,6 +412,44 @@
     EXPECT_EQ(server_.Hits(), 1);
     EXPECT_EQ(parses_, 1);
     EXPECT_EQ(ConfigReports(), 1);
+}
+
+TEST_F(GameConfigFetchTest, AnswerOnTimeRunsTheCallbackOnce) {
+    GameConfig* config = StartFetchWithCallback();
+
+    ASSERT_TRUE(StepUntil([&] { return config->downloadComplete; }, 2.5));
+    EXPECT_EQ(callbacks_, 0) << "the callback waits 0.1 s after the download";
+    Advance(0.15);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_FLOAT_EQ(config->HintRequiredCoins, 60);
+    Advance(4);
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(GameConfigFetchTest, LateAnswerDoesNotRunTheCallbackAgain) {
+    ServeWhenReleased(kServed);
+    StartFetchWithCallback();
+    ASSERT_TRUE(StepUntil([&] { return server_.Hits() == 1; }, 1.0));
+
+    Advance(3.1);
+    EXPECT_EQ(callbacks_, 1) << "the time limit runs the callback";
+    server_.Release();
+    // Real time has to pass, or the answer would have no chance to arrive.
+    LetRealTimePass(300ms);
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(GameConfigFetchTest, RefusedSecondFetchNeverRunsItsCallback) {
+    GameConfig* config = StartFetchWithCallback();
+    // A counter of its own, since a second parse would be ignored and so prove nothing.
+    int refusedRuns = 0;
+    config->TryFetchConfigFileOnline([&refusedRuns] { ++refusedRuns; });
+
+    ASSERT_TRUE(StepUntil([&] { return callbacks_ == 1; }, 2.9));
+    Advance(4);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(server_.Hits(), 1);
 }
 
 TEST_F(GameConfigFetchTest, PlayerDataPullStartsBesideTheDownload) {
